The journal tests' helper process can append records, hold a file open, or begin a run that never ends. It cannot play an instance that finishes its runs, or one that starts up and claims interrupted ones, so tests cannot set those two against each other across processes. Please add two modes that signal READY and wait for START as `append` does: `finish FOLDER START READY TAG COUNT`, which takes COUNT sample runs from beginning to end, and `claim FOLDER START READY STATION`, which claims that station's interrupted runs and prints how many were appended and removed. Existing modes must behave as before.

The helper exists so that a test can have a second process touch the journal at the same moment as the first. Today `append` is the mode that several processes can start together: it opens START, signals READY and waits. `run` begins sample run (TAG, 0) and stays until it is ended from outside, so it leaves a marker behind but never completes a run. Neither goes through the ordinary end of a run, and neither does what an instance does at start-up.

That gap matters because of what `Journal` promises. `BeginRun` holds a marker open without sharing until `EndRun` appends the record and removes it. `ClaimInterrupted` turns markers whose process is gone into records and must leave live ones alone. The delicate moments are a claim that looks at a marker while its owner is finishing, and two instances that claim the same dead marker at once. Handles and sharing between processes decide both, so real processes are the most faithful way to exercise them.

I want two modes, `finish` and `claim`, because each plays one side of that race. A single mode that does both in sequence would only show one process getting along with itself. With separate modes a test can choose the mix: several claimers over one dead run, or claimers against instances that keep finishing runs. Both take START and READY in the same positions as `append`, so test code that already launches `append` can probably launch them with little change.

The handshake then has three users, so I move it out of `Append` into `WaitForStart`. The order has to stay as it is: open START first, then signal READY, then wait. If READY came first, the test could believe the helper is in place when it cannot even open START. The 60000 ms limit stays, and a missing event or a timeout still makes the mode return 2. I hold the event in `UniqueHandle`, which comes with the journal's header, so the handle is closed when the wait is over instead of staying open until the process exits.

For `finish`, each index needs the record in two states. `FillBeginning` gives the run as it begins and `FillSample` gives the same run complete, with the same run id. I fill two separate `RunRecord` objects rather than filling one twice, because I don't want to depend on `FillSample` clearing whatever the beginning left in it. `EndRun` is called only if `BeginRun` succeeded, and whichever of them fails supplies the error text. The mode then stops with 1 and names the index on stderr.

For `claim`, one call to `ClaimInterrupted` is the whole job. A failure prints the error's text and returns 1. Success prints the two counts to stdout and returns 0, also when there was nothing to claim. I don't make an empty claim an error, because of two racing claimers one may rightly find nothing left. The counts are worth printing because `appended` and `removed` can differ: a marker whose record is already in the journal is removed without a new append.

Take `finish` with folder `D:\j`, events `go` and `r1`, tag 3 and count 2. Under the present dispatch the seven arguments match in number, but the mode is not `append`, so no run is begun. With the new dispatch the helper signals `r1`, waits for `go`, and then begins and ends runs (3, 0) and (3, 1), returning 0 if all four journal calls succeed. Take `claim` with the same folder and events and a station name, which makes six arguments. Today it matches neither `append` nor `hold`; afterwards, if one dead run of that station is waiting and its record is not yet in the journal, it prints "appended 1, removed 1".

`append` and `finish` take the same arguments, so one branch reads the tag and count for both and then picks the function. `append` gets the same numbers as before. One thing for test authors to watch is the tag: `finish` starts at index 0, the very run that `run` leaves behind for the same tag, so the two need different tags in one folder or their run ids collide.

Tests built on this should pin down that each finished run has exactly one record in `runs.csv` however many claimers run beside it, and that a dead run claimed by several processes is recorded once. What `ClaimInterrupted` reports when another process removes a marker between the listing and the opening still has to be checked; if it counts as an error, the losing claimer exits with 1, and the test would bring that to light.

@@ -2,6 +2,9 @@
 // spreadsheet plays:
 //   append FOLDER START READY TAG COUNT  signals READY, waits for the event START,
 //                                        then appends COUNT sample records
+//   finish FOLDER START READY TAG COUNT  the same, but begins and ends COUNT sample runs
+//   claim FOLDER START READY STATION     signals READY, waits for the event START,
+//                                        then claims STATION's interrupted runs
 //   hold PATH READY MS                   holds PATH open without sharing for MS
 //                                        milliseconds (0: until ended)
 //   run FOLDER TAG READY                 begins sample run (TAG, 0) and stays until ended
@@ -25,16 +28,42 @@
     return true;
 }
 
+// Signals ready, then waits for start, so that several processes set off together.
+bool WaitForStart(const wchar_t* start, const wchar_t* ready)
+{
+    const UniqueHandle go(::OpenEventW(SYNCHRONIZE, FALSE, start));
+    return go && Signal(ready) && ::WaitForSingleObject(go.get(), 60000) == WAIT_OBJECT_0;
+}
+
 int Append(const wchar_t* folder, const wchar_t* start, const wchar_t* ready, unsigned tag, unsigned count)
 {
-    HANDLE go = ::OpenEventW(SYNCHRONIZE, FALSE, start);
-    if (!go || !Signal(ready) || ::WaitForSingleObject(go, 60000) != WAIT_OBJECT_0)
+    if (!WaitForStart(start, ready))
         return 2;
     Journal journal(folder);
     for (unsigned i = 0; i < count; ++i) {
         const JournalError e = journaltest::AppendSample(journal, tag, i);
         if (e.Failed()) {
             std::fwprintf(stderr, L"append %u: %ls\n", i, e.text.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int Finish(const wchar_t* folder, const wchar_t* start, const wchar_t* ready, unsigned tag, unsigned count)
+{
+    if (!WaitForStart(start, ready))
+        return 2;
+    Journal journal(folder);
+    for (unsigned i = 0; i < count; ++i) {
+        RunRecord begun, ended;   // the same run, at its beginning and at its end
+        journaltest::FillBeginning(begun, tag, i);
+        journaltest::FillSample(ended, tag, i);
+        JournalError e = journal.BeginRun(begun);
+        if (!e.Failed())
+            e = journal.EndRun(ended);
+        if (e.Failed()) {
+            std::fwprintf(stderr, L"finish %u: %ls\n", i, e.text.c_str());
             return 1;
         }
     }
@@ -62,14 +91,33 @@
     return 0;
 }
 
+int Claim(const wchar_t* folder, const wchar_t* start, const wchar_t* ready, const wchar_t* station)
+{
+    if (!WaitForStart(start, ready))
+        return 2;
+    Journal journal(folder);
+    const JournalClaim claim = journal.ClaimInterrupted(station);
+    if (claim.error.Failed()) {
+        std::fwprintf(stderr, L"claim: %ls\n", claim.error.text.c_str());
+        return 1;
+    }
+    std::wprintf(L"appended %d, removed %d\n", claim.appended, claim.removed);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"append" && argc == 7)
-        return Append(argv[2], argv[3], argv[4], static_cast<unsigned>(std::wcstoul(argv[5], nullptr, 10)),
-                      static_cast<unsigned>(std::wcstoul(argv[6], nullptr, 10)));
+    if ((mode == L"append" || mode == L"finish") && argc == 7) {
+        const unsigned tag = static_cast<unsigned>(std::wcstoul(argv[5], nullptr, 10));
+        const unsigned count = static_cast<unsigned>(std::wcstoul(argv[6], nullptr, 10));
+        return mode == L"append" ? Append(argv[2], argv[3], argv[4], tag, count)
+                                 : Finish(argv[2], argv[3], argv[4], tag, count);
+    }
+    if (mode == L"claim" && argc == 6)
+        return Claim(argv[2], argv[3], argv[4], argv[5]);
     if (mode == L"hold" && argc == 5)
         return Hold(argv[2], argv[3], std::wcstoul(argv[4], nullptr, 10));
     if (mode == L"run" && argc == 5)
